The command table test covers a recording window thinly. Only Sort is checked with an enabling condition registered beside its handler. The test expects whatever the window itself reports as enabled, so two interchanged commands could pass. No test checks that the toolbar strip shows the buttons the window's toolbar record asks for, and the click test makes each button visible by itself. Nothing covers switching between two open children or closing the last one. Extend the recording-window cases to cover these points, so that a command wired to the wrong item or button is caught by name.

The recording window is the one child in this test whose records I control completely. It registers a handler for every child command and keeps what it was given in `given`. That makes it the right place to pin the link between a record, a menu item, a toolbar button and a command. The present tests use it sparingly, though, and the gaps lie where commands could be mixed up with each other.

The first gap is where the expected value comes from. In the test of the menu items, thirteen commands are enabled in the record, and then `reaches` is computed as `CommandEnabled(*window, row.command)`. The main window's menus ask the active window that same question, so the test compares the program with itself. The closing `EXPECT_EQ(enabled, 13)` catches a command that drops out. It does not catch an interchange: if `CommandEnabled` answered true for some other command and false for `RowMoveDown`, the count would still be 13 and each `given` would still match `reaches`.

With the list held in the test as `offered`, the same fault shows. The expectation for `RowMoveDown` is true because the test put it in the list, so its item being disabled fails, and so does the empty `given` after the trigger. The command enabled in its place fails as well, since it is not in `offered`. I keep the existing call of `expectItemsFollowTheWindow` and the count of 13, and put the independent check beside them.

The second gap is the condition that can be registered with a handler. The present test takes `Sort` through three stages: the condition is true with the record off, then false with the record on, and then the command is registered again without a condition. These are the right stages, but one command says nothing about the rest. I run the same stages for each command with an item, and at each stage I check the other items too. For `RecordSave`, for example, the first stage must leave `RecordSave` as the one enabled item, the second must leave none, and the third must bring it back.

That last stage also answers a question about the plain record. There the command has no condition and is the one command enabled in the record, so the loop shows for each command that its record entry enables its own item and no other. I considered a separate test that enables commands one at a time, but it would repeat this stage, so I leave it out.

There is a lifetime detail in that loop. The condition captures the local `allowed` by reference, and the window outlives each pass. Registering the command again without a condition at the end of the pass replaces the condition before `allowed` goes out of scope. The present test already relies on the later registration replacing the earlier one, so this is established behaviour. There is no `ASSERT` inside the loop that could leave it early.

The third gap is the toolbar. The click test calls `shown->show()` on each button before it clicks. A button that the window's `ToolbarState` never manages to show would therefore pass. A child's record shows a button by command and starts with every one hidden, so the test can ask for exactly one button through the record and check the whole set. With the record showing one command, the present lines say nothing about the other child buttons. The new lines require that one button to be visible and the others hidden, and then click it.

I check visibility with `isHidden()` rather than `isVisible()`. The first reports what was set on the button itself, while the second also depends on its parents being on screen. The library editor fixture reads the buttons the same way. The click itself keeps its meaning: the menu record of that window enables nothing, so the button still gives its command while its menu item is disabled.

The fourth gap is the change of window. All the recorder tests open one child, so nothing shows that the menus and the strip turn over when another child becomes active. I open two recorders, in slots 1 and 2, and split the commands between them by the parity of their number, so that they share no enabled command and no shown button. Going from the first window to the second and back to the first tests both directions. After each switch I trigger every item: the active window must have received exactly its half, in table order, and the other window nothing.

The same reasoning applies to the end of a window's life. `WithNoChildNoChildCommandIsEnabled` looks at a main window that never had a child, which does not show that the state returns. The new case enables every item and shows every child button, closes the window, and expects the items disabled again. For the buttons I compare with `gToolbarStateNone` instead of requiring all of them hidden, because that record is what applies when no child is open, and its contents are not this test's business.

Some commands have to stay out of the per-command loops. The three that match another view of the slot are enabled by another rule, and `matchesAView` already sets them apart. A command without a menu has no item to follow. An item hidden in the table's design has to be left out too, because Qt does not enable an invisible `QAction`. `itemCommands` collects what remains, and `buttonCommands` collects the child commands that have a button.

The recorder itself gains three small methods. `carryOut` registers the recording handler with or without a condition, and the constructor uses it as well. `enableOnly` and `showOnly` set the menu or toolbar record to exactly a given list and apply it. I put them on the recorder and not in the free helpers because they change its records. With them each case can state its whole input in one call, and nothing is left over from the pass before. The yielding test and the failing-command test can use `enableOnly` too. In the failing-command test `Save` is then no longer enabled when its second case runs, which does not matter since each case presses its own key.

I leave the minimised child alone. The no-child records apply there too, but how a minimised frame behaves probably depends on the platform plugin, and that deserves its own look. I also do not extend the toolbar check to the real windows, because their toolbar records are probably private to them. The recorder is enough to pin the mapping.

What remains to watch is the cost and the readability of failures. Each pass of the condition loop checks every item several times, which is quadratic in the number of commands but consists of cheap property reads. Because many commands go through the same lines, the loops over single commands put the caption in a `SCOPED_TRACE`, and both new helpers add the caption of the item or button that is wrong. A failure then names the command under test and the one it was confused with.

@@ -1,7 +1,9 @@
 // Every command of the command table, driven through its action and toolbar button, against the
 // state of the window it goes to: a recording window, the label grid, the single-label window,
-// the wiring, equipment and schematic windows, the library editors, and no child at all.
+// the wiring, equipment and schematic windows, the library editors, and no child at all.  The
+// recording window's records also tell each item and each button apart from all the others.
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -48,6 +50,31 @@
            || command == Command::MatchWiring;
 }
 
+bool isOneOf(const std::vector<Command>& commands, Command command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The child commands with a menu item that the active window's own state enables.
+std::vector<Command> itemCommands()
+{
+    std::vector<Command> commands;
+    for (const CommandDesign& row : CommandTable())
+        if (childCommand(row) && *row.menu && row.visible && !matchesAView(row.command))
+            commands.push_back(row.command);
+    return commands;
+}
+
+// The child commands that a toolbar button gives.
+std::vector<Command> buttonCommands()
+{
+    std::vector<Command> commands;
+    for (int button = 0; button < kToolbarButtonCount; ++button)
+        if (childCommand(CommandDesignOf(kToolbarDesign[button].command)))
+            commands.push_back(kToolbarDesign[button].command);
+    return commands;
+}
+
 // Each command's action stands in its menu at its place in the table, with its caption and key.
 void expectActionsInTheirMenus(const F_Main& main)
 {
@@ -73,6 +100,22 @@
         const bool expected = window && CommandEnabled(*window, row.command);
         EXPECT_EQ(main.commandAction(row.command)->isEnabled(), expected) << row.caption;
     }
+}
+
+// Of the items of itemCommands() exactly those of `commands` are enabled.
+void expectOnlyItemsEnabled(const F_Main& main, const std::vector<Command>& commands)
+{
+    for (const Command command : itemCommands())
+        EXPECT_EQ(main.commandAction(command)->isEnabled(), isOneOf(commands, command))
+            << CommandDesignOf(command).caption;
+}
+
+// The button of each child command is shown exactly when `record` shows it.
+void expectButtonsFollowTheRecord(const F_Main& main, const ToolbarState& record)
+{
+    for (const Command command : buttonCommands())
+        EXPECT_EQ(!main.commandButton(command)->isHidden(), record.shows(command))
+            << CommandDesignOf(command).caption;
 }
 
 // Every item the window's state enables gives its command to a handler the window registered by
@@ -146,9 +189,31 @@
         states = new ChildMenuStates(this, slot);
         for (const CommandDesign& row : CommandTable())
             if (childCommand(row))
-                RegisterCommand(*this, row.command, [this, command = row.command] { given.push_back(command); });
+                carryOut(row.command);
     }
     void SetMenuBar() override { states->applyMenu(); }
+
+    // Records `command` from now on, enabled by `enabledWhen` or, without it, by the menu record.
+    void carryOut(Command command, const std::function<bool()>& enabledWhen = {})
+    {
+        RegisterCommand(*this, command, [this, command] { given.push_back(command); }, enabledWhen);
+    }
+    // The menu record enables exactly `commands`, and is applied.
+    void enableOnly(const std::vector<Command>& commands)
+    {
+        for (const CommandDesign& row : CommandTable())
+            if (childCommand(row))
+                states->menu.enable(row.command, isOneOf(commands, row.command));
+        states->applyAll();
+    }
+    // The toolbar record shows, of the child commands' buttons, exactly those of `commands`, and
+    // is applied.
+    void showOnly(const std::vector<Command>& commands)
+    {
+        for (const Command command : buttonCommands())
+            states->toolbar.show(command, isOneOf(commands, command));
+        states->applyAll();
+    }
 
     ChildMenuStates* states;
     std::vector<Command> given;
@@ -169,13 +234,13 @@
 {
     auto* window = addChild(new CommandRecorder(1));
     // A few commands of the record enabled, one in each menu.
-    window->states->menu.enable(
-        {Command::PrintLabels, Command::EditCopy, Command::RecordSave, Command::AllowEdit, Command::Sort,
-         Command::FindNext, Command::GotoLastTagged, Command::GotoLastUnprinted, Command::ColumnHide,
-         Command::SwapJumpering, Command::CellPaste, Command::RowMoveDown, Command::IncDecOptions},
-        true);
-    window->states->applyAll();
+    const std::vector<Command> offered = {
+        Command::PrintLabels, Command::EditCopy, Command::RecordSave, Command::AllowEdit, Command::Sort,
+        Command::FindNext, Command::GotoLastTagged, Command::GotoLastUnprinted, Command::ColumnHide,
+        Command::SwapJumpering, Command::CellPaste, Command::RowMoveDown, Command::IncDecOptions};
+    window->enableOnly(offered);
     expectItemsFollowTheWindow(*main, window);
+    expectOnlyItemsEnabled(*main, offered);
 
     int enabled = 0;
     for (const CommandDesign& row : CommandTable()) {
@@ -183,7 +248,7 @@
             continue;
         window->given.clear();
         main->commandAction(row.command)->trigger();
-        const bool reaches = CommandEnabled(*window, row.command);
+        const bool reaches = isOneOf(offered, row.command);
         enabled += reaches;
         EXPECT_EQ(window->given, reaches ? std::vector<Command>{row.command} : std::vector<Command>{}) << row.caption;
     }
@@ -191,43 +256,47 @@
 }
 
 // A condition registered beside the handler enables the command's item in place of the menu
-// record, until the command is registered again without one.
+// record, until the command is registered again without one; no other command's item follows.
 TEST_F(CommandTableTest, AConditionRegisteredWithTheHandlerEnablesTheItem)
 {
     auto* window = addChild(new CommandRecorder(1));
-    QAction* sort = main->commandAction(Command::Sort);
-    bool sortable = true;
-    RegisterCommand(
-        *window, Command::Sort, [window] { window->given.push_back(Command::Sort); }, [&sortable] { return sortable; });
-    window->states->applyAll();
-    EXPECT_TRUE(sort->isEnabled());
-    sort->trigger();
-    EXPECT_EQ(window->given, std::vector<Command>{Command::Sort});
-
-    sortable = false;
-    window->states->menu.enable(Command::Sort, true);
-    window->states->applyAll();
-    EXPECT_FALSE(sort->isEnabled()) << "the condition, not the record, decides";
-    expectItemsFollowTheWindow(*main, window);
-
-    RegisterCommand(*window, Command::Sort, [] {});
-    window->states->applyAll();
-    EXPECT_TRUE(sort->isEnabled()) << "without a condition the record decides again";
-}
-
-// A toolbar button gives its command whatever the state of its menu item, as a click on it.
+    for (const Command command : itemCommands()) {
+        SCOPED_TRACE(CommandDesignOf(command).caption);
+        QAction* item = main->commandAction(command);
+        bool allowed = true;
+        window->carryOut(command, [&allowed] { return allowed; });
+        window->enableOnly({});
+        expectOnlyItemsEnabled(*main, {command});
+        window->given.clear();
+        item->trigger();
+        EXPECT_EQ(window->given, std::vector<Command>{command});
+
+        allowed = false;
+        window->enableOnly({command});
+        EXPECT_FALSE(item->isEnabled()) << "the condition, not the record, decides";
+        expectOnlyItemsEnabled(*main, {});
+        expectItemsFollowTheWindow(*main, window);
+
+        window->carryOut(command);
+        window->states->applyAll();
+        EXPECT_TRUE(item->isEnabled()) << "without a condition the record decides again";
+        expectOnlyItemsEnabled(*main, {command});
+    }
+}
+
+// The window's toolbar record shows each button by itself, and the button gives its command
+// whatever the state of its menu item, as a click on it.
 TEST_F(CommandTableTest, EveryToolbarButtonOfTheChildGivesItsCommand)
 {
     auto* window = addChild(new CommandRecorder(1));
-    for (int button = 0; button < kToolbarButtonCount; ++button) {
-        const Command command = kToolbarDesign[button].command;
-        if (!childCommand(CommandDesignOf(command)))
-            continue;
+    ASSERT_FALSE(buttonCommands().empty());
+    for (const Command command : buttonCommands()) {
+        SCOPED_TRACE(CommandDesignOf(command).caption);
+        window->showOnly({command});
+        expectButtonsFollowTheRecord(*main, window->states->toolbar);
         window->given.clear();
-        QToolButton* shown = main->toolbarButton(button);
-        shown->show();
-        QTest::mouseClick(shown, Qt::LeftButton);
-        EXPECT_EQ(window->given, std::vector<Command>{command}) << button;
+        QTest::mouseClick(main->commandButton(command), Qt::LeftButton);
+        EXPECT_EQ(window->given, std::vector<Command>{command});
     }
 }
 
@@ -245,12 +314,54 @@
     EXPECT_EQ(prompts.beeps, beeps) << "a child's command beeps without a child, a print item does not";
 }
 
+TEST_F(CommandTableTest, WhenTheLastChildClosesTheNoChildStateReturns)
+{
+    auto* window = addChild(new CommandRecorder(1));
+    window->enableOnly(itemCommands());
+    window->showOnly(buttonCommands());
+    expectOnlyItemsEnabled(*main, itemCommands());
+    expectButtonsFollowTheRecord(*main, window->states->toolbar);
+    closeChild(window);
+    expectItemsFollowTheWindow(*main, nullptr);
+    expectButtonsFollowTheRecord(*main, gToolbarStateNone);
+}
+
+// Two windows that share no enabled command and no shown button: the items and buttons are those
+// of the window made active, and it alone is given the commands.
+TEST_F(CommandTableTest, TheItemsAndButtonsFollowTheWindowMadeActive)
+{
+    std::vector<Command> items[2];
+    std::vector<Command> buttons[2];
+    for (const Command command : itemCommands())
+        items[int(command) % 2].push_back(command);
+    for (const Command command : buttonCommands())
+        buttons[int(command) % 2].push_back(command);
+    CommandRecorder* windows[2] = {};
+    for (const int n : {0, 1}) {
+        windows[n] = addChild(new CommandRecorder(qint16(n + 1)));
+        windows[n]->enableOnly(items[n]);
+        windows[n]->showOnly(buttons[n]);
+    }
+    for (const int n : {0, 1, 0}) {
+        SCOPED_TRACE(n);
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[n]->parentWidget()));
+        QApplication::processEvents();
+        expectOnlyItemsEnabled(*main, items[n]);
+        expectButtonsFollowTheRecord(*main, windows[n]->states->toolbar);
+        windows[n]->given.clear();
+        windows[1 - n]->given.clear();
+        for (const Command command : itemCommands())
+            main->commandAction(command)->trigger();
+        EXPECT_EQ(windows[n]->given, items[n]);
+        EXPECT_TRUE(windows[1 - n]->given.empty());
+    }
+}
+
 // While a command yields, a command given by a menu item, its key or a button is refused.
 TEST_F(CommandTableTest, WhileACommandYieldsAnotherIsRefused)
 {
     auto* window = addChild(new CommandRecorder(1));
-    window->states->menu.enable(Command::RecordSave, true);
-    window->states->applyAll();
+    window->enableOnly({Command::RecordSave});
     {
         const YieldScope running;
         main->commandAction(Command::RecordSave)->trigger();
@@ -280,8 +391,7 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     for (const Case& c : cases) {
-        window->states->menu.enable(c.command, true);
-        window->states->applyAll();
+        window->enableOnly({c.command});
         RegisterCommand(*window, c.command, [] {
             ELogFailure(3022, "The changes were not saved", "DBSysInfoSave");
             ELogFailure(3022, "The changes were not saved", "F_Recorder Save");
